SampleMeshes() always reads the sample files of all three version folders, so looking into a failure on one mesh means going through the whole set again. Let the environment variable BVK_SAMPLE_MESHES narrow the result to a comma-separated list of file names or "file#i" mesh names. Without it the result must stay as it is, and a list that gives no mesh should be reported on stderr.

SampleMeshes() goes through samples/V1, samples/V2 and samples/V3, reads each .3dm file it finds there and returns a copy of each mesh that has faces. Each copy is named after its file and its index in the object table, for example "box.3dm#3". That name identifies a mesh exactly within its version folder, but there is no way to hand it back to the function. The STL tests take their sample meshes from here, so a rerun for a single mesh still pays for reading all the models.

The signature takes no arguments and callers rely on it, so I want the selection to come from outside the program. An environment variable does that without touching a test, and it works the same for any test that calls the function. A test framework filter probably cannot help here, because it selects whole tests and not the meshes that a test loops over. I accept the two spellings a person already has at hand: the file name, which takes all its meshes with faces, and the full "file#i" name, which takes that one mesh.

The names are compared for equality, not as substrings. Otherwise "box.3dm#1" would also bring in "box.3dm#12". The check has to come in two steps. Before model.Read, a file is passed over when no entry equals its name or starts with its name plus "#", which is where the time is saved. After the read, each mesh is kept if the whole file is wanted or if its own name is in the list. The index still comes from the object table, so a mesh keeps the same name in a narrowed run as in a full one.

Take BVK_SAMPLE_MESHES set to "box.3dm#3,wall.3dm", with box.3dm holding meshes with faces at indexes 1 and 3. Today the variable has no effect, and both box meshes come back along with those of every other readable sample. With the change, box.3dm gives just "box.3dm#3", wall.3dm gives all its meshes with faces, and the other files are not opened. When the variable is unset, empty or just a comma, the list is empty and the result is what it is today.

A few cases need care. If two folders hold a file of the same name, an entry takes both, because the mesh names do not carry the folder. Blanks around a comma are not trimmed, since a file name may contain them. A misspelt entry could leave the vector empty, and a loop over an empty vector would probably pass without checking anything, so a non-empty list that yields no mesh prints a line to stderr. A test should pin down that an unset variable gives the full set, that a "file#i" entry gives the mesh or meshes of exactly that name, and that an unknown name gives an empty vector.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,19 @@
 // result does not depend on the order readdir gives. A folder that cannot be opened and a file the
 // toolkit fails to read are skipped. Each entry holds a copy of the mesh, named "file#i", where i
 // is the object's index in the object table, not a count of meshes.
+// The environment variable BVK_SAMPLE_MESHES narrows the result, for a rerun on a few meshes. It is
+// a list separated by commas, without blanks around them: "file" takes all the meshes of a file and
+// "file#i" takes that mesh alone. When it is unset or empty, nothing is left out.
 std::vector<NamedMesh> SampleMeshes() {
   std::vector<NamedMesh> meshes;
+  std::vector<std::string> wanted;
+  const char* selection = std::getenv("BVK_SAMPLE_MESHES");
+  std::istringstream list(selection ? selection : "");
+  for (std::string item; std::getline(list, item, ',');)
+    if (!item.empty()) wanted.push_back(item);
+  const auto listed = [&wanted](const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
   for (const char* folder : {"samples/V1", "samples/V2", "samples/V3"}) {
     const std::string dir = std::string(BVK_TESTDATA_DIR) + "/" + folder;
     DIR* listing = opendir(dir.c_str());
@@ -34,17 +46,28 @@
     closedir(listing);
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
+      const std::string prefix = file + "#";
+      const bool whole = wanted.empty() || listed(file);
+      // A file that no entry of the list names is not even read.
+      if (!whole && std::none_of(wanted.begin(), wanted.end(), [&prefix](const std::string& item) {
+            return item.compare(0, prefix.size(), prefix) == 0;
+          }))
+        continue;
       ONX_Model model;
       if (!model.Read((dir + "/" + file).c_str())) continue;
       for (int i = 0; i < model.m_object_table.Count(); ++i) {
         const ON_Mesh* mesh = ON_Mesh::Cast(model.m_object_table[i].m_object);
+        const std::string name = prefix + std::to_string(i);
         // Cast gives null for objects that are not meshes, and meshes without faces are dropped
         // too.
-        if (mesh && mesh->FaceCount() > 0)
-          meshes.push_back({file + "#" + std::to_string(i), *mesh});
+        if (mesh && mesh->FaceCount() > 0 && (whole || listed(name)))
+          meshes.push_back({name, *mesh});
       }
     }
   }
+  // A misspelt entry would otherwise look like a run without any failure.
+  if (meshes.empty() && !wanted.empty())
+    std::fprintf(stderr, "BVK_SAMPLE_MESHES=%s gives no sample mesh\n", selection);
   return meshes;
 }
 
